The commit flush tests prove that each copy is flushed before its rename, but hardly look at what ends up in the destination. The many-folders test only counts files, and its files of the same name are identical in every folder, so a copy renamed into the wrong folder goes unnoticed. The re-run test reads one file of fifty, and the failed-flush test two of twenty. Each of these tests should check that the destination holds exactly the expected files, with the right content and modification time at every path, and a failure should say which files are wrong.

These tests cover the part of a run where copies are staged under temporary names, flushed in groups or one by one, and then renamed to their targets. Two things can go wrong there. A rename can come before the flush that covers it, or a staged copy can end up under the wrong target name or in the wrong folder. The recorded events cover the first kind well. The second kind is barely covered, and the grouping of copies from many folders is exactly where I would expect such a mistake.

In the many-folders test, `BuildSmallFolders` writes each file as 2048 repetitions of one letter, chosen only by the file's index `f` within its folder. After the run, the only look at the destination is `FilesBelow`, which returns a number that the test compares with `kFolders * kFilesPerFolder`. Nothing opens a mirrored file. Reading the files back would not be enough either, because `f0` of one folder has the same bytes as `f0` of every other folder.

A concrete case shows the hole. Suppose the copies meant for `d0/e0/f0` and `d0/e1/f0` swap places. Today both files are 2048 times the letter a, the count is still 8000, and the test accepts the result. Even if `d0/e0/f0` and `d0/e0/f1` swap, so that the bytes do differ, the test still accepts it, since it never reads them.

So the data has to change along with the check. I let each file's content begin with its own path and a newline, then pad it to 2048 bytes with the letter used so far. The sizes stay as they are, so the amount of data per copy is unchanged. After the first swap above, `d0/e0/f0` holds 2048 bytes that start with `d0/e1/f0`, which differs from the expected content and also says where the copy came from.

The expectation itself is best kept as a value: a map from the path below the top folder to a content and a modification time. The test builds the map once, writes the source from it, and compares the destination with it. The alternative is to loop over the folder and file indices again after the run and read each path, but that repeats the naming scheme in two places and cannot see files that should not be there. A map compared in both directions sees missing files and surplus ones alike.

`TempTree::Listing` would be a cheaper way to compare two trees, and it already leaves out the program's own top folder. It only gives names, though, and a swap of two copies leaves the names untouched. Comparing the destination with the source on disk would also work for the many-folders test, but not for the failure test, where one destination file must differ from its source. An explicit expected state serves all three tests.

I include the modification time because the run depends on it. `StageCopyAt` promises that the temporary file holds the content and the times, and a later run uses the time to decide what has changed. The re-run test already relies on this indirectly, since it expects exactly one copy to be placed. `TempTree::Time` gives whole seconds, and the tests set whole seconds, so the comparison has no rounding to worry about.

The walk over the destination keeps its present shape, including the skip of `.vandrel` at depth 0, because the journal and versions are no part of the mirror. Only the body for a regular file changes: it records the content and time under the relative path where it used to add one to a counter. A temporary file left behind in a mirrored folder was caught before because the count was off by one. It is still caught, and now its path is reported.

The re-run test has a similar gap. All fifty source files hold the same word, and afterwards only `d7/f` is read. If the re-run put the new copy at `d7/f` but damaged `d8/f`, the test would depend on the event counts to notice. With a number in each file's content and a check of the whole tree, the other forty-nine files are pinned to what the first run left. I also check the tree after the first run, with a trace message, so that a fault there is not blamed on the re-run.

One detail of that test must survive. Today the old and new contents of `d7/f` are `content` and `changed`, both seven characters long, so the time alone reveals the change to a comparison by size and time. If the old text became `content 7` while the new one stayed `changed`, the sizes would differ and the test would be slightly weaker. I therefore use `changed 7`, which is nine characters like `content 7`, and say so in a comment.

The failure test states that the other copies land, yet it reads only `f8` besides `f7`, and then counts twenty files. A run that left `f12` with the content of `f13` would pass. The expected state here is the source's state with a single entry replaced: `f7` holds `old` with the time 1000, as it did before the run. Checking that time as well shows that the old target really is untouched and was not rewritten with the same bytes. The replaced checks on `f7`, `f8` and the count all follow from this comparison.

With 8000 files, a failure must stay readable. A direct equality assertion on two maps would print only the first few dozen entries of each, whether or not they differ. I collect the differences as short texts, report their total number, and show only the first ten. For wrong content, the text gives the size found and the content up to its first newline, so a truncated copy and a misplaced copy can be told apart.

The cost is modest. The many-folders test reads about 16 MB back from the temporary folder in each of its two cases, and the expected and found states are both held in memory for a moment, about 32 MB of content. That is probably small next to the run itself, which writes and renames the same files. The number of source files is still compared with `kFolders * kFilesPerFolder`, so a mistake in building paths that made two of them collide would show up at once.

I leave the flush checks alone: the order check, the event counts and the bounds on flushes of the file system. They answer a different question, and the new data changes neither the number of files nor the number of folders they count. I also do not assert how many copies are placed in the failure test, because that depends on how the engine treats the failed copy when it hands over the rest, which would have to be checked first. The state of the destination is what that test promises, and it can be checked completely from the outside.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Mirroring.h"
 #include "support/FlushRecorder.h"
@@ -21,29 +22,93 @@
 
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 4;
-
-void BuildSmallFolders(const TempTree& tree) {
+constexpr std::size_t kDifferencesShown = 10;
+
+// A file as a test writes or expects it: its content and its last-write time, in seconds
+// since 1970.
+struct FileState {
+    std::string content;
+    std::int64_t mtime = 0;
+};
+using TreeState = std::map<std::string, FileState>;  // by path below the top, '/' between names
+
+// Many small folders. Each file's content starts with its own path, so a copy renamed into
+// the place of another file shows there.
+TreeState SmallFolders() {
+    TreeState files;
     for (int d = 0; d < kFolders; ++d) {
-        const std::string folder = "src/d" + std::to_string(d / 50) + "/e" + std::to_string(d);
+        const std::string folder = "d" + std::to_string(d / 50) + "/e" + std::to_string(d);
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            tree.File(folder + "/f" + std::to_string(f),
-                      std::string(2048, static_cast<char>('a' + f)), 1000);
-        }
+            const std::string path = folder + "/f" + std::to_string(f);
+            std::string content = path + "\n";
+            content.resize(2048, static_cast<char>('a' + f));
+            files[path] = FileState{content, 1000};
+        }
+    }
+    return files;
+}
+
+void WriteTree(const TempTree& tree, const std::string& top, const TreeState& files) {
+    for (const auto& [path, file] : files) {
+        tree.File(top + "/" + path, file.content, file.mtime);
     }
 }
 
 // The mirrored files, without the destination's own folder (the run's journal and versions).
-std::size_t FilesBelow(const std::string& folder) {
-    std::size_t files = 0;
+TreeState ReadTree(const std::string& folder) {
+    TreeState files;
     for (auto entry = std::filesystem::recursive_directory_iterator(folder);
          entry != std::filesystem::recursive_directory_iterator(); ++entry) {
         if (entry.depth() == 0 && entry->path().filename() == ".vandrel") {
             entry.disable_recursion_pending();
             continue;
         }
-        files += entry->is_regular_file() ? 1 : 0;
+        if (entry->is_regular_file()) {
+            const std::string path = entry->path().string();
+            files[entry->path().lexically_relative(folder).generic_string()] =
+                FileState{TempTree::Read(path), TempTree::Time(path)};
+        }
     }
     return files;
+}
+
+// One text for each file that is missing, is not as expected or should not be there.
+std::vector<std::string> Differences(const TreeState& expected, const TreeState& found) {
+    std::vector<std::string> differences;
+    for (const auto& [path, file] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            differences.push_back(path + " is missing");
+            continue;
+        }
+        const FileState& there = it->second;
+        if (there.content != file.content) {
+            differences.push_back(path + " holds " + std::to_string(there.content.size()) +
+                                  " bytes that start with \"" +
+                                  there.content.substr(0, there.content.find('\n')) + "\"");
+        } else if (there.mtime != file.mtime) {
+            differences.push_back(path + " has the time " + std::to_string(there.mtime) +
+                                  " instead of " + std::to_string(file.mtime));
+        }
+    }
+    for (const auto& [path, file] : found) {
+        if (expected.count(path) == 0) {
+            differences.push_back(path + " should not be there");
+        }
+    }
+    return differences;
+}
+
+// The mirror in `folder` holds exactly the files `expected`; a failure shows the first few
+// that differ.
+void ExpectTree(const std::string& folder, const TreeState& expected) {
+    const std::vector<std::string> differences = Differences(expected, ReadTree(folder));
+    std::string shown;
+    for (std::size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) {
+        shown += "\n  " + differences[i];
+    }
+    EXPECT_TRUE(differences.empty())
+        << differences.size() << " files differ in " << folder << ":" << shown;
 }
 
 // Every staged copy is renamed into place only after a flush that covers it: one of the whole
@@ -100,11 +165,13 @@
 // Many small folders share their flushes: on a quiet disk a handful of flushes of the file
 // system for 8,000 copies in 2,000 folders (not one a folder), and while another program's
 // data waits to be written a flush of each copy of the run's own instead, so the run never
-// waits for that data. Either way each copy is on the disk before its rename.
+// waits for that data. Either way each copy is on the disk before its rename, and lands at its
+// own path with its own content and time.
 TEST_P(CommitFlushTest, ManySmallFoldersShareFewFlushes) {
     const FlushCase& flushCase = GetParam();
     TempTree tree;
-    BuildSmallFolders(tree);
+    const TreeState files = SmallFolders();
+    WriteTree(tree, "src", files);
     std::filesystem::create_directory(tree.Path("dst"));  // a top the run makes is flushed whole
     std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
     FlushRecorder fileSystem(*native);
@@ -116,7 +183,8 @@
     const RunOutcome outcome = mirroring.StartMirroring();
 
     EXPECT_EQ(outcome.errorCount, 0u) << host.actions.substr(0, 2000);
-    EXPECT_EQ(FilesBelow(tree.Path("dst")), std::size_t{kFolders * kFilesPerFolder});
+    EXPECT_EQ(files.size(), std::size_t{kFolders * kFilesPerFolder});
+    ExpectTree(tree.Path("dst"), files);
     const std::vector<FlushRecorder::Event> events = fileSystem.Events();
     std::set<std::string> unflushedFolders;
     EXPECT_EQ(ExpectFlushedBeforePlaced(events, unflushedFolders),
@@ -140,27 +208,35 @@
     [](const ::testing::TestParamInfo<FlushCase>& param) { return std::string(param.param.name); });
 
 // While others' data waits to be written, a re-run that replaces one file flushes that copy and
-// the two folders it touched (its own and the top), nothing else of the tree.
+// the two folders it touched (its own and the top), nothing else of the tree. The other files
+// stay as the first run left them.
 TEST(CommitFlushRerunTest, ARerunFlushesOnlyWhatItChanged) {
     TempTree tree;
+    TreeState files;
     for (int d = 0; d < 50; ++d) {
-        tree.File("src/d" + std::to_string(d) + "/f", "content", 1000);
-    }
+        files["d" + std::to_string(d) + "/f"] = FileState{"content " + std::to_string(d), 1000};
+    }
+    WriteTree(tree, "src", files);
     std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
     RecordingHost host;
     host.settings = {tree.Path("src"), tree.Path("dst"), MirrorOptions{0, 0, 0, 0}};
     {
         Mirroring initial(*native, host);
         ASSERT_EQ(initial.StartMirroring().errorCount, 0u);
-    }
-    tree.File("src/d7/f", "changed", 2000);
+        SCOPED_TRACE("after the first run");
+        ExpectTree(tree.Path("dst"), files);
+    }
+    // As long as the old content: of size and time, only the time tells the change.
+    const FileState changed{"changed 7", 2000};
+    tree.File("src/d7/f", changed.content, changed.mtime);
+    files["d7/f"] = changed;
     FlushRecorder fileSystem(*native);
     fileSystem.unwritten = std::uint64_t{16} << 30;
     Mirroring mirroring(fileSystem, host);
     mirroring.SetThreads(4);
     EXPECT_EQ(mirroring.StartMirroring().errorCount, 0u);
 
-    EXPECT_EQ(TempTree::Read(tree.Path("dst/d7/f")), "changed");
+    ExpectTree(tree.Path("dst"), files);
     std::set<std::string> unflushedFolders;
     EXPECT_EQ(ExpectFlushedBeforePlaced(fileSystem.Events(), unflushedFolders), 1u);
     EXPECT_TRUE(unflushedFolders.empty());
@@ -173,9 +249,11 @@
 // target stays and no temporary file is left; the other copies land.
 TEST(CommitFlushFailureTest, ACopyWhoseFlushFailsKeepsTheOldTarget) {
     TempTree tree;
+    TreeState files;
     for (int i = 0; i < 20; ++i) {
-        tree.File("src/f" + std::to_string(i), "new " + std::to_string(i), 2000);
-    }
+        files["f" + std::to_string(i)] = FileState{"new " + std::to_string(i), 2000};
+    }
+    WriteTree(tree, "src", files);
     tree.File("dst/f7", "old", 1000);
     std::unique_ptr<FileSystem> native = MakeNativeFileSystem();
     FlushRecorder fileSystem(*native);
@@ -191,9 +269,9 @@
     EXPECT_NE(host.actions.find("Copy : " + tree.Path("src/f7") + "...Failure !!"),
               std::string::npos)
         << host.actions;
-    EXPECT_EQ(TempTree::Read(tree.Path("dst/f7")), "old");
-    EXPECT_EQ(TempTree::Read(tree.Path("dst/f8")), "new 8");
-    EXPECT_EQ(FilesBelow(tree.Path("dst")), 20u);
+    // The source's files, but for the one the destination held before the run.
+    files["f7"] = FileState{"old", 1000};
+    ExpectTree(tree.Path("dst"), files);
 }
 
 }  // namespace
